The locale lookup that picks the startup language understands a single locale such as "de_DE.UTF-8", but not a preference list such as "fr_FR:de_DE" or "fr-FR, de-DE". Today a user who prefers French and then German gets no language change, although German is available, and even "de:en" is not recognised. Please accept lists separated by colons or commas, with optional blanks after a separator, and choose the first language we have. English, "C" or "POSIX" earlier in the list should still mean no change. Strings holding a single locale must give the same answers as before.

`language_for_locale` treats its argument as exactly one locale. It collects the characters before "_", "-", "." or "@", lowers them, and compares the result with "ru", "de" and "it". Anything else answers 0, which means no change. That is right for one locale, but systems also express language preferences as ordered lists. The `LANGUAGE` environment variable uses colons, and language lists joined with commas are common too.

With a list, the present code fails in two ways. First, ":" and "," do not end the primary language, so they are stored as if they were letters. Second, the function only ever looks at the start of the string. When the first locale names a language without a translation, the function answers 0 and the later choices are never considered.

Two inputs show this. For "de:en", the loop stores "d", "e" and ":", so `n` is 3 when it meets the next "e", and the function returns 0 although German comes first. For "fr_FR:de_DE", the loop stops at the first "_" with "fr" in `lang`, none of the three comparisons matches, and the answer is again 0. With list support, both inputs answer `GERMANTXT`: the first from its first entry, the second from its second entry after "fr" finds no match.

The behaviour I want is a walk over the entries in order of preference, ending at the first language the program has. The existing body is already a good reader for one entry, so I keep its loop and its lower-casing and make it the helper for a single locale. The public function then becomes a short loop over the entries. Its name and signature stay as they are, so the startup code that passes the platform's locale needs no change.

The subtle part is English. Today "en" falls through to 0 exactly like an unknown language, and for a single locale the two cases need no distinction. In a list they do: "en_US:de_DE" belongs to someone who prefers English, and skipping "en" as unknown would switch the program to German. The helper therefore has to report English as a match, while the public function still translates that match to 0. I use `LANGUAGE_FIRST_ID`, which the language header already defines as the English value, so the helper can keep 0 for a locale it does not know.

"C" and "POSIX" need the same treatment. They name the untranslated locale, which for this program is English, so a later entry must not override them. "C.UTF-8" works as well, because "." already ends the primary language. "POSIX" has five letters, so the limit of three letters in the loop has to grow to five, and the `lang` array has to grow with it. A longer limit does not make any other name match, because the comparison is still with the whole code.

With six codes to compare, I prefer a small table to a longer chain of `strcmp` calls. It keeps each code beside the value it selects, and it puts the three spellings of English together. The maximum length stands directly below the table as a named constant, so whoever adds a longer code sees what must change with it. The table order does not affect the result, because the codes are distinct and the preference comes from the list.

I considered splitting the string into copies, one for each entry, and passing each copy to the existing function. That would need a buffer with a length limit or an allocation, and it would still not tell English from an unknown language. Moving a pointer through the caller's string needs neither. It only requires one shared test for the end of an entry, used both by the reader of the primary language and by the step to the next entry, so the two cannot disagree about the separators.

Malformed lists come out sensibly without special cases. An empty entry, as in "fr::de", gives an empty code that matches nothing, and the walk moves on to German. After a trailing separator, as in "fr:", the next entry is the empty string, and the walk then ends with 0. A null pointer means the loop never runs, so it still answers 0 without a separate check. A name too long for the array is rejected as one entry only, so "klingon:it" still reaches Italian.

Blanks are skipped only directly after a separator, which covers the usual "fr-FR, de-DE" spelling. I deliberately do not trim the start of the whole string or blanks before a separator. That way a string without ":" or "," takes the same path as today and gives the same answer, including the odd case of " de", which matches nothing now and still matches nothing. I also do not interpret quality weights as in a web request header: the order of the entries is the preference.

The header describes the result as a value for `LANGUAGETXT` or 0 for no change, and that remains accurate. What probably deserves a separate check is what each platform's `user_locale()` returns. If a platform reports only the first preference, this function cannot recover the rest, although a platform that passes the whole list benefits immediately.

Tests should pin the order as well as the matching. "fr_FR:de_DE", "fr-FR, de-DE" and "de:en" should give `GERMANTXT`, and "sv:it:ru" should give `ITALIANTXT`. "en_US:de_DE", "C:de" and "POSIX:ru" should give 0, which guards the English rule, and "fr:es" should give 0 because nothing matches. I would add "fr::de" and "fr:" for empty entries, and keep single locales such as "de_DE.UTF-8", "ru" and a null pointer beside them to show that their answers do not move.

@@ -38,6 +38,39 @@
     const TextRecord* r = find_record(id);
     if (!r || slot < 0 || slot >= TEXT_SLOTS) return Stored{EMPTY, 0};
     return Stored{TEXT_STORE + r->slot[slot].offset, r->slot[slot].length};
+}
+
+// The primary languages looked for in a locale, in lower case, and the
+// LANGUAGETXT value of each. "C" and "POSIX" stand for English.
+struct LocaleLanguage {
+    const char* code;
+    TextId language;
+};
+
+const LocaleLanguage LOCALE_LANGUAGES[] = {
+    {"en", LANGUAGE_FIRST_ID},
+    {"c", LANGUAGE_FIRST_ID},
+    {"posix", LANGUAGE_FIRST_ID},
+    {"ru", RUSSIANTXT},
+    {"de", GERMANTXT},
+    {"it", ITALIANTXT},
+};
+
+constexpr int LOCALE_CODE_MAX = 5;  // letters of the longest code above
+
+// Locales may come as a list in order of preference: "fr_FR:de_DE" or "fr-FR, de-DE".
+bool ends_locale(char c) { return c == 0 || c == ':' || c == ','; }
+
+// The primary language ends before "_", "-", "." or "@", or with its locale.
+bool ends_language(char c) { return ends_locale(c) || c == '_' || c == '-' || c == '.' || c == '@'; }
+
+// The locale after this one in the list, nullptr after the last.
+const char* next_locale(const char* entry) {
+    while (!ends_locale(*entry)) ++entry;
+    if (*entry == 0) return nullptr;
+    ++entry;
+    while (*entry == ' ') ++entry;
+    return entry;
 }
 
 }  // namespace
@@ -129,20 +162,31 @@
     return id;
 }
 
-TextId language_for_locale(const char* locale) {
-    if (!locale) return 0;
-    // The primary language: the letters before "_", "-", "." or "@".
-    char lang[4] = {};
+// The language of one locale of the list: LANGUAGE_FIRST_ID for English,
+// 0 for a language without texts.
+static TextId locale_language(const char* entry) {
+    // The primary language in lower case.
+    char lang[LOCALE_CODE_MAX + 1] = {};
     int n = 0;
-    for (const char* p = locale; *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p) {
-        if (n == 3) return 0;
+    for (const char* p = entry; !ends_language(*p); ++p) {
+        if (n == LOCALE_CODE_MAX) return 0;
         char c = *p;
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         lang[n++] = c;
     }
-    if (std::strcmp(lang, "ru") == 0) return RUSSIANTXT;
-    if (std::strcmp(lang, "de") == 0) return GERMANTXT;
-    if (std::strcmp(lang, "it") == 0) return ITALIANTXT;
+    for (const LocaleLanguage& l : LOCALE_LANGUAGES)
+        if (std::strcmp(lang, l.code) == 0) return l.language;
+    return 0;
+}
+
+// The first locale of the list with a known language decides.
+TextId language_for_locale(const char* locale) {
+    for (const char* entry = locale; entry; entry = next_locale(entry)) {
+        TextId language = locale_language(entry);
+        // English means no change, and the less preferred locales after it do not count.
+        if (language == LANGUAGE_FIRST_ID) return 0;
+        if (language != 0) return language;
+    }
     return 0;
 }
 
